The two functions that read a passphrase repeat the wiping of their buffer by hand, once on the error path and once on the success path. State the wipe once per function, so that a later return needs no copy of it. Results and error messages stay as they are.

PassphraseFromFile holds what it read in text, and PassphraseFromTerminal holds what was typed in buffer. Each calls OPENSSL_cleanse twice, once before it returns the error and once before it returns the passphrase. The success path also needs a local named passphrase, whose only purpose is to let the wipe run between the copy and the return. The present paths are all covered, but anyone who adds another return after the read has to remember the same call.

The wipe belongs to the lifetime of the buffer, so I tie it to a scope: a small struct, ScopedWipe, keeps a pointer and a size and calls OPENSSL_cleanse in its destructor. Merging the two paths of each function behind one explicit call would also leave a single wipe, but it would need a flag carried past the call and a second test of it. A pointer and a size match the arguments of OPENSSL_cleanse and serve both a std::string and a char array without a new include.

Order matters in two ways. The guard is declared after the buffer, so it is destroyed first, while the bytes still exist. The return value is built before local variables are destroyed, so text.substr(0, end) and std::string(buffer) copy the passphrase before the wipe. The guard also relies on text not being resized or moved after it is declared, and the lines that follow only read it. The comments on wiping after a failure remain true.

For a file holding "secret\r\nmore", the present lines set end to 6, copy "secret", wipe all 12 bytes and return the copy. The new lines return the same "secret" and wipe the same 12 bytes on leaving the function. A text of 4097 bytes still gives the error "larger than 4096 bytes" and is still wiped. A test can pin down those two results and that a file of exactly 4096 bytes is accepted; the wipe itself is not observable through the return value.

@@ -21,6 +21,14 @@
 
 // A passphrase is one line; a larger file holds none.
 constexpr size_t kMaxPassphraseFile = 4096;
+
+// Wipes the `size` bytes at `data` when it goes out of scope, by whichever
+// return. They must stay in place until then: declare it after their owner.
+struct ScopedWipe {
+  char* data;
+  size_t size;
+  ~ScopedWipe() { OPENSSL_cleanse(data, size); }
+};
 
 // The passphrase from a file (its first line), read only when the key
 // turns out to be encrypted.
@@ -33,8 +41,8 @@
                         utils::ReadUpTo(fd.get(), kMaxPassphraseFile, context));
   // A file of exactly kMaxPassphraseFile bytes is still taken. What was read of a larger one may
   // hold the passphrase too, so it is wiped before the error goes back.
+  const ScopedWipe wipe{text.data(), text.size()};
   if (text.size() > kMaxPassphraseFile) {
-    OPENSSL_cleanse(text.data(), text.size());
     return std::unexpected(utils::ContextError(
         context,
         "larger than " + std::to_string(kMaxPassphraseFile) + " bytes"));
@@ -45,9 +53,7 @@
   size_t end = text.find('\n');
   if (end == std::string::npos) end = text.size();
   if (end > 0 && text[end - 1] == '\r') --end;
-  std::string passphrase = text.substr(0, end);
-  OPENSSL_cleanse(text.data(), text.size());
-  return passphrase;
+  return text.substr(0, end);
 }
 
 // A time that cannot be written becomes an empty text rather than an error.
@@ -232,18 +238,16 @@
 
 utils::Result<std::string> PassphraseFromTerminal() {
   char buffer[1024];
+  const ScopedWipe wipe{buffer, sizeof buffer};
   // The last argument, 0, asks once, without a second entry to confirm. On failure the buffer is
   // wiped as well, since part of a passphrase may have been typed.
   if (EVP_read_pw_string(buffer, sizeof buffer, "Enter PEM pass phrase:", 0) !=
       0) {
-    OPENSSL_cleanse(buffer, sizeof buffer);
     return std::unexpected(utils::ErrorValue{
         "is encrypted, and no passphrase could be read from a terminal "
         "(give --passphrase-file FILE)"});
   }
-  std::string passphrase(buffer);
-  OPENSSL_cleanse(buffer, sizeof buffer);
-  return passphrase;
+  return std::string(buffer);
 }
 
 utils::Result<licence::PrivateKey> LoadSigningKey(
